The language tests check that the missing-configuration error and the finished-reading status contain the expected sentence, but they would also pass if the program wrote that sentence in several languages at once. `--language` is supposed to work before the command and after it, yet the error is tried only with the option in front and the status only with it behind. The rejection of an unknown language is likewise tried only in front. Please cover both positions in these three tests. For the error and the status, also require that the sentence is absent in the other two languages.

The job of these tests is to say which language `vantro-cli` speaks. What `messages()` and `statusTexts()` really ask is narrower: they compare the exit code and then check that `run.err` contains one sentence. That proves the chosen language is present. It does not prove that it is the language the program chose, because a second language in the same text goes unnoticed.

A concrete text shows this. Suppose a run with `--language sr` wrote «Није пронађена конфигурациона датотека! Позовите администратора.» and then "The configuration file was not found! Call the administrator.", and ended with 1. Under the present lines, `run.exitCode` is 1 and `contains(message)` is true, so the row passes. With the other two sentences checked as well, the English one is found and the row fails with the whole text printed.

The second gap is the position of the option. The comment in `statusTexts()` states the rule plainly: the option has to work both before the command and after it. But the two positions are split across two tests. `messages()` puts `--language` at the very front, and `statusTexts()` puts it after `read-departments` and its output file. Each position is therefore combined with only one outcome, one being an early failure and the other a successful run.

That split matters because the two outcomes arise at different moments. The missing configuration file is reported early, and the status comes at the end of a reading. If the language were ever applied too late for early errors when the option stands last, `messages()` would not notice, since it never puts the option there. The reverse holds for `statusTexts()`. I have no sign that the program does this; it is simply a regression that the present rows let through.

`unknownLanguageIsAUsageError()` has the same one-sided shape. It passes `--language de` in front of `delete-barcodes` and expects exit code 2 with the sentence that lists `sr`, `sr@latin` and `en`. With the option behind the command, the result should be the same, because wrong usage does not depend on argument order. Two rows, one for each position, pin that down.

For the first two tests I want one source of rows, because both need the same thing: three languages, two positions, and for each language the sentences that must be missing. A map from language to sentence expresses this directly. `addLanguageRows()` takes such a map, and for each key it copies the map, removes that key and uses the remaining values as `others`. The forbidden sentences are thus derived from the expected ones and cannot drift away from them when a text is corrected.

The obvious alternative is to write the extra columns out by hand in both data functions. That would give six rows per test, each repeating two foreign sentences. Long Cyrillic and Latin strings copied that often are easy to get wrong, and a typo in a forbidden sentence is the worst kind of mistake, since the check then passes silently. With the map, each sentence stands once, and a typo in it fails the row that expects it.

Another idea is to look at the script instead of the sentence, for example to forbid Cyrillic letters under `en`. I do not take it. It could not tell `sr@latin` from `en`, and text taken from user data or file paths may legitimately contain any letters. Comparing whole known sentences claims less and is more reliable here. The three sentences for each outcome do not contain one another, so an expected sentence can never trigger the check against the others.

The position itself is handled by `withLanguage()`, which joins the option pair to either the front or the back of the other arguments. For `messages()` with `sr`, the first position gives `--language sr --config …/none.ini delete-barcodes`, exactly the order used today. The last position gives `--config …/none.ini delete-barcodes --language sr`, which is the new case. For `statusTexts()` it is the other way round: the last position reproduces today's order, and the first position is new. No existing combination is lost.

The check for foreign sentences goes through `foundIn()`, which returns those of the given sentences that occur in the text. The tests require the result to be empty and print `run.err` on failure, in the same way as the existing `QVERIFY2` lines. I keep the check for the expected sentence as its own statement. A failure then shows by its line whether the right language is missing or a wrong one is present, which a single combined condition would hide.

The row names need some care, since a failing row has to say which case it is. Each one combines the language with the position, for example "sr@latin, option last". `QTest::addRow` formats this straight from the language key. `QMap` sorts its keys, so the rows run in the order `en`, `sr`, `sr@latin`, which differs from the present order. The rows do not depend on one another: each creates its own temporary directory, and `statusTexts()` also starts its own simulator there.

The price is running time. `messages()` and `statusTexts()` each go from three rows to six, and the latter starts a simulator for every row. I think that is acceptable for a small table, because the position after the command and the position before it are both part of what users can type. Exit codes are still compared exactly: 1 for the missing file, 0 for the reading and 2 for the unknown language.

Some comments have to change as well. The introduction at the top describes the data functions as supplying pairs of language and sentence, which no longer covers the position or the forbidden sentences. The remark in `statusTexts()` that contrasts its argument order with that of `messages()` becomes false once both tests use both orders, so it shrinks to the rule itself. The `status` column takes the name `message`, because both tests now share the same columns. The class also needs a data slot for the unknown-language test.

All of these expectations should hold for the program as it stands. Both positions are already accepted in one test or the other, and a program that picks a single language has no reason to print the same sentence twice in different ones. The one inference is that the unknown-language error also appears when the option stands last; since the option is already recognised there, its value is probably checked in the same way. Should any row fail, it would point to a real inconsistency in how `--language` is read.

@@ -2,12 +2,15 @@
  * Checks which language vantro-cli uses for its messages. Each test runs the built program through
  * runCli(), which waits for the end and hands back exit code and standard error, then compares the
  * code exactly and looks for one expected sentence in the text. The data functions supply the
- * pairs of language and sentence. Tests that reach a register first write their files into a
+ * languages, the sentences and, where it varies, the place of --language among the arguments. For
+ * the missing configuration file and the finished reading the sentence must also be the only one
+ * of its three languages in the text. Tests that reach a register first write their files into a
  * temporary directory and start a simulator there; the others end before a port is needed.
  */
 #include "support/programs.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,44 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// Adds two rows for each language, with --language before the command and after it. `sentences`
+// maps each language to the same sentence in it; the column "others" holds the sentence in the
+// remaining languages, which the run must not write.
+void addLanguageRows(const QMap<QString, QString>& sentences)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("languageLast");
+    for (auto it = sentences.cbegin(); it != sentences.cend(); ++it) {
+        QMap<QString, QString> rest = sentences;
+        rest.remove(it.key());
+        const QStringList others = rest.values();
+        for (const bool languageLast : {false, true}) {
+            QTest::addRow("%s, option %s", qPrintable(it.key()), languageLast ? "last" : "first")
+                << it.key() << it.value() << others << languageLast;
+        }
+    }
+}
+
+// `arguments` with --language in front of them all or behind them all.
+QStringList withLanguage(const QStringList& arguments, const QString& language, bool languageLast)
+{
+    const QStringList option{QStringLiteral("--language"), language};
+    return languageLast ? arguments + option : option + arguments;
+}
+
+// Those of `sentences` that occur in `text`.
+QStringList foundIn(const QString& text, const QStringList& sentences)
+{
+    QStringList found;
+    for (const QString& sentence : sentences) {
+        if (text.contains(sentence))
+            found << sentence;
+    }
+    return found;
+}
+
 } // namespace
 
 class CliLanguageTest : public QObject
@@ -46,6 +87,7 @@
     void messages();
     void statusTexts_data();
     void statusTexts();
+    void unknownLanguageIsAUsageError_data();
     void unknownLanguageIsAUsageError();
     void baselineUploadErrorsSpeakTheLanguage_data();
     void baselineUploadErrorsSpeakTheLanguage();
@@ -53,48 +95,47 @@
 
 void CliLanguageTest::messages_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("sr") << QStringLiteral("sr")
-                        << QStringLiteral(
-                               "Није пронађена конфигурациона датотека! Позовите администратора.");
-    QTest::newRow("sr@latin") << QStringLiteral("sr@latin")
-                              << QStringLiteral("Nije pronađena konfiguraciona datoteka! Pozovite "
-                                                "administratora.");
-    QTest::newRow("en") << QStringLiteral("en")
-                        << QStringLiteral("The configuration file was not found! Call the "
-                                          "administrator.");
+    addLanguageRows(
+        {{QStringLiteral("sr"),
+          QStringLiteral("Није пронађена конфигурациона датотека! Позовите администратора.")},
+         {QStringLiteral("sr@latin"),
+          QStringLiteral("Nije pronađena konfiguraciona datoteka! Pozovite administratora.")},
+         {QStringLiteral("en"),
+          QStringLiteral("The configuration file was not found! Call the administrator.")}});
 }
 
 void CliLanguageTest::messages()
 {
     QFETCH(QString, language);
     QFETCH(QString, message);
+    QFETCH(QStringList, others);
+    QFETCH(bool, languageLast);
     QTemporaryDir dir;
     // The directory is new and none.ini is never written, so the run ends at the configuration
     // file and needs neither port nor simulator.
-    const Run run =
-        runCli({QStringLiteral("--language"), language, QStringLiteral("--config"),
-                dir.filePath(QStringLiteral("none.ini")), QStringLiteral("delete-barcodes")});
+    const Run run = runCli(withLanguage(
+        {QStringLiteral("--config"), dir.filePath(QStringLiteral("none.ini")),
+         QStringLiteral("delete-barcodes")},
+        language, languageLast));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(foundIn(run.err, others).isEmpty(), qPrintable(run.err));
 }
 
 void CliLanguageTest::statusTexts_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("sr") << QStringLiteral("sr") << QStringLiteral("Завршено читање одељења.");
-    QTest::newRow("sr@latin") << QStringLiteral("sr@latin")
-                              << QStringLiteral("Završeno čitanje odeljenja.");
-    QTest::newRow("en") << QStringLiteral("en")
-                        << QStringLiteral("Finished reading the departments.");
+    addLanguageRows(
+        {{QStringLiteral("sr"), QStringLiteral("Завршено читање одељења.")},
+         {QStringLiteral("sr@latin"), QStringLiteral("Završeno čitanje odeljenja.")},
+         {QStringLiteral("en"), QStringLiteral("Finished reading the departments.")}});
 }
 
 void CliLanguageTest::statusTexts()
 {
     QFETCH(QString, language);
-    QFETCH(QString, status);
+    QFETCH(QString, message);
+    QFETCH(QStringList, others);
+    QFETCH(bool, languageLast);
     QTemporaryDir dir;
     {
         // The inner block closes the file at its end. That flushes the buffered bytes to disk
@@ -106,20 +147,29 @@
     SimulatorProgram sim;
     const QString port = sim.start(dir.path());
     QVERIFY(!port.isEmpty());
-    // Here --language stands after the command and its file, in messages() before the command: the
-    // option has to work in both places.
-    const Run run =
-        runCli({QStringLiteral("--config"), dir.filePath(QStringLiteral("fkase.ini")),
-                QStringLiteral("--port"), port, QStringLiteral("read-departments"),
-                dir.filePath(QStringLiteral("out.csv")), QStringLiteral("--language"), language});
+    // The option has to work before the command as well as after the command and its file.
+    const Run run = runCli(withLanguage(
+        {QStringLiteral("--config"), dir.filePath(QStringLiteral("fkase.ini")),
+         QStringLiteral("--port"), port, QStringLiteral("read-departments"),
+         dir.filePath(QStringLiteral("out.csv"))},
+        language, languageLast));
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.contains(status), qPrintable(run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(foundIn(run.err, others).isEmpty(), qPrintable(run.err));
+}
+
+void CliLanguageTest::unknownLanguageIsAUsageError_data()
+{
+    QTest::addColumn<bool>("languageLast");
+    QTest::newRow("option first") << false;
+    QTest::newRow("option last") << true;
 }
 
 void CliLanguageTest::unknownLanguageIsAUsageError()
 {
-    const Run run = runCli(
-        {QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("delete-barcodes")});
+    QFETCH(bool, languageLast);
+    const Run run = runCli(withLanguage({QStringLiteral("delete-barcodes")}, QStringLiteral("de"),
+                                        languageLast));
     // Wrong usage gives 2, while the failures of configuration and data in the other tests give 1.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("--language must be one of sr, sr@latin, en")),
